The querier spells out in several places which records belong to a browse. `wanted` and `interesting` each list the PTR, SRV and TXT conditions in a different form, and `update_browses` repeats the test that a name is one label longer than the browsed type and ends with it. A reader has to compare the conditions term by term to see that they agree, and a correction to one can easily miss the others. State the rule once and have these places rely on it. The records accepted, the records refreshed and the browse events must stay exactly as they are.

`wanted` and `interesting` both ask whether some entry of `browses_` cares about a record, and they phrase the question differently. `wanted` first rejects every type other than PTR, SRV and TXT, so inside its loop `r.type != rr::PTR` silently means SRV or TXT. `interesting` has no such filter, so it names SRV and TXT explicitly next to the same length and suffix test. The two conditions are equivalent, but this only becomes clear after working through the early return.

The length and suffix test appears a third time in `update_browses`, negated and applied to a PTR target instead of a record name. All three copies mean that the name is an instance of the browsed type: exactly one label in front of the type's labels. Nothing says so in words, and the `+ 1` has to be decoded each time. If the rule ever changes in one copy, the querier could keep records that it does not refresh, or refresh records that it never reports.

I want two small helpers in the anonymous namespace, beside `lower_label`. `is_instance_of` holds the name test, and `browse_asks_for` holds the rule per record type: a PTR record must carry the type's own name, SRV and TXT records must carry the name of an instance, and any other type is not asked for. Both take a `Name` rather than a `Browse`, because `Browse` is a private struct of `Querier` and a free function cannot name it. This also means that the class declaration needs no new member.

The tempting alternative is to have one of the two members call the other, since they look so similar. That would be wrong, because they differ on purpose. `interesting` accepts an address record as soon as there is any browse, while `wanted` never accepts one. `wanted` also looks at `pending_`, so that a resolve without a browse gets its SRV and TXT records, and `interesting` does not. Sharing only the browse rule leaves each of these differences standing in its own function, where it is easier to notice.

Take a browse of `_http._tcp.local.`, which has three labels. An SRV record named `printer._http._tcp.local.` has four labels and ends with the type, so both members return true today, and `browse_asks_for` returns true for it as well. A TXT record named `a.b._http._tcp.local.` has five labels. The present size comparison fails for it, and `is_instance_of` fails in the same way, so `wanted` goes on to the pending resolves and `interesting` returns false, as they do now.

The other record types need the same care. For an A record, `wanted` returns false at its first line today. With the new lines, `browse_asks_for` returns false for each browse, and the check for SRV or TXT then returns false before `pending_` is consulted. For a PTR record that matches no browse, that same check replaces the present `r.type == rr::PTR` return. In `interesting`, the address case stays inside the predicate over `browses_`, so an A record with no browse at all still gives false. Moving that case in front of the search would change this result.

The one difference in work is that `wanted` now goes through the browses before it rejects an unrelated type, where it used to return at once. For such a type each step is only a switch that falls to its default, and the number of browses is probably small, so I prefer the shorter logic to a second type filter at the top. The order of the checks cannot affect the result, because none of them has side effects.

No caller should notice anything, since both members keep their signatures and results. Tests should pin down the borders of the rule: an instance name with one extra label, a name with two extra labels, the bare type name on an SRV record, and a PTR record for a type that nobody browses. Two further cases guard the intended differences: an SRV record that only a pending resolve needs is still wanted, and an address record is interesting only while a browse exists.

@@ -18,6 +18,25 @@
 constexpr milliseconds RESOLVE_FIRST_RETRY{250};
 
 std::string lower_label(const std::string& label) { return name_key(Name{label}); }
+
+// Whether `name` is an instance of the service type `type`: one label in front of the type's.
+bool is_instance_of(const Name& name, const Name& type) {
+  return name.size() == type.size() + 1 && name_ends_with(name, type);
+}
+
+// Whether a browse of `type` asks for `r`: a PTR record of the type itself, or the SRV or TXT
+// record of one of its instances.
+bool browse_asks_for(const Name& type, const Record& r) {
+  switch (r.type) {
+    case rr::PTR:
+      return names_equal(r.name, type);
+    case rr::SRV:
+    case rr::TXT:
+      return is_instance_of(r.name, type);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -125,12 +144,11 @@
 }
 
 bool Querier::wanted(const Record& r) const {
-  if (r.type != rr::PTR && r.type != rr::SRV && r.type != rr::TXT) return false;
-  for (const auto& b : browses_) {
-    if (r.type == rr::PTR && names_equal(r.name, b.type)) return true;
-    if (r.type != rr::PTR && r.name.size() == b.type.size() + 1 && name_ends_with(r.name, b.type)) return true;
-  }
-  if (r.type == rr::PTR) return false;
+  const bool browsed =
+      std::any_of(browses_.begin(), browses_.end(), [&](const Browse& b) { return browse_asks_for(b.type, r); });
+  if (browsed) return true;
+  // A resolve asks for the SRV and TXT records of its instance only.
+  if (r.type != rr::SRV && r.type != rr::TXT) return false;
   return std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return names_equal(p.instance, r.name); });
 }
 
@@ -143,12 +161,9 @@
 }
 
 bool Querier::interesting(const Record& r) const {
-  for (const auto& b : browses_) {
-    if (r.type == rr::PTR && names_equal(r.name, b.type)) return true;
-    if ((r.type == rr::SRV || r.type == rr::TXT) && r.name.size() == b.type.size() + 1 && name_ends_with(r.name, b.type)) return true;
-    if (r.type == rr::A) return true;
-  }
-  return false;
+  // Any browse is interested in the addresses held; the other types must be its own.
+  return std::any_of(browses_.begin(), browses_.end(),
+                     [&](const Browse& b) { return r.type == rr::A || browse_asks_for(b.type, r); });
 }
 
 void Querier::tick(TimePoint now) {
@@ -219,7 +234,7 @@
     // An instance that said goodbye stays until its PTR record expires one second later.
     for (const auto* entry : cache_.find(b.type, rr::PTR, true)) {
       const Name& target = entry->record.target;
-      if (target.size() != b.type.size() + 1 || !name_ends_with(target, b.type)) continue;
+      if (!is_instance_of(target, b.type)) continue;
       const std::string key = lower_label(target.front());
       // An instance whose PTR said goodbye is leaving: records left over from an earlier
       // announcement must not make it look updated. Incomplete data keeps the last complete
